The keyed values in KXButtonObject's class registration are mostly the same reader and writer pair spelled out again and again. Each reader repeats its own const_cast or goes through a captured local helper, so it is hard to see whether a key goes through the button's setters or straight to the node data, and a slip between the two is easy to miss. Make the registration state each key's name, route, getter and setter without that repetition. Key names, value types, routes and registration order must stay exactly as they are.

The registration of KXButtonObject describes each keyed value with a reader lambda and a writer lambda. For most keys these two do nothing but forward to one getter and one setter. The keys "titleVisible", "iconVisible", "hasHighlight" and "opacity" have the same body apart from the member names, and so do "quorUnderlined", "quorOutlineEnabled", "quorOutlineWidth" and "quorSpaceBetweenCharacters". The shadow loop adds three more pairs of that shape.

The repetition hides the one thing that matters about a key, which is its route. A key written through the button runs the button's setter, with its undo step and announcement, while a key written through the node data stores the value with neither. Today, apart from the comments, the only clue to the route is whether a body says b.setSomething or data(b)->setSomething, and that has to be checked separately in the reader and in the writer.

There are also two ways to get past the const button that a reader receives. The button keys each write const_cast<B&>(b), whereas the node data keys capture a local lambda called data, which contains the same cast. The background dictionary key uses neither consistently: it reads the node data, but spells out the cast and buttonObjectData() itself. A comment about lambda lifetimes exists only because data is a local that every later lambda has to copy.

I put two small functions in an unnamed namespace, buttonOf and dataOf. Each takes a const button and returns the object that a key works on, so the const_cast stands in buttonOf alone and dataOf builds on it. On top of them, a template called addKey takes the key's name, one of these two functions, a getter and a setter, and registers the forwarding pair. A call such as addKey(c, "opacity", buttonOf, &B::quorOpacity, &B::setQuorOpacity) then states the route as an argument.

I considered two helpers, one per route, but they would be near copies of each other. The obstacle to a single one is that the button's getters are non-const members while the node data's getters for these keys are const. Leaving the getter's type as a free template parameter covers both. The target type is deduced from the route function and again from the setter, so passing dataOf with a setter of the button does not compile. A getter from the wrong class fails as well, when it is applied to the target.

The value types need care, because Class::key is a template and probably works out the type of a key from the callables it is given. For that reason I do not use generic lambdas inside addKey. The reader still takes a const KXButtonObject& and returns what the getter returns, and the writer's second parameter is exactly the setter's parameter type. That gives bool for the flags, float for the measures, and const std::string& for "backgroundStyle" and the shadow offset, which are the types the present lambdas declare.

Calling through a pointer to a virtual member still dispatches virtually. This matters because a test's button subclass overrides hasHighlight, setHasHighlight and backgroundStyle, and a key on such an object must keep reaching the override. With &B::setHasHighlight bound to a KXButtonObject reference, the override runs just as it does for b.setHasHighlight(flag).

Three keys do not fit the plain forwarding shape, and I keep their lambdas. Both colour keys exchange a plat::Ref<plat::Color> while their setters take a raw pointer, and the outline colour's reader wraps a raw pointer on the way out too. The dictionary key reads from the node data but writes through the button, so it has no single route. Teaching addKey about conversions or mixed routes for three keys would cost more clarity than it saves, so these three only switch to buttonOf and dataOf.

Take "opacity" written with 0.5 as a first example. At present the writer lambda receives the float 0.5 and calls b.setQuorOpacity(0.5), and a read calls quorOpacity() on the button with its const cast away. With addKey, the writer receives the same float 0.5, buttonOf returns the same button, and the same setter is called with 0.5. The read ends in the same quorOpacity() call.

Take "quorShadowEnabled" written with true as a second example. The loop builds that name from the prefix "quorShadow" and the suffix "Enabled", and the writer calls setTitleShadowEnabled(true) on the node data. Reading "titleShadowEnabled" afterwards gives true, because both names lead to one flag. Both facts hold afterwards as well. The joined name is still a temporary that lives until the end of the full expression, which now encloses the addKey call and therefore the key call inside it.

One edge is inherited as it stands. The present node data keys dereference the result of data(b) without a check, so they need a button that already has its KXButtonObjectData. dataOf dereferences the same pointer and returns a reference, so the requirement is unchanged, and I move the remark about it to that function. The remark about capturing and lifetimes goes away, since the route is now a plain function pointer.

Nothing outside this registration has to change, because the key names, their order and the members behind them are the same. A test worth having would write and read back each key on a button with node data, and check that the two shadow prefixes share their values. It should also check that writing "hasHighlight" reaches an overriding setter, and that "quorUnderlined" written by key changes the node data without calling the button's own setQuorUnderlined. Those last two checks pin down the routes, which is where a mistake in this change would show.

@@ -8,6 +8,28 @@
 #include "deckcore/buttons/KXButtonObject.h"
 
 #include "deckcore/buttons/KXButtonObjectData.h"
+
+namespace {
+
+// The button's getters are not const members, while a key's reader receives a const button, hence
+// the const_cast.
+KXButtonObject& buttonOf(const KXButtonObject& b) { return const_cast<KXButtonObject&>(b); }
+
+// Dereferenced unchecked: its keys need a button that already has its KXButtonObjectData.
+KXButtonObjectData& dataOf(const KXButtonObject& b) { return *buttonOf(b).buttonObjectData(); }
+
+// A key that only forwards to a getter and a setter of one target: `target` is the key's route,
+// buttonOf or dataOf. Keys that convert their value or mix the routes are written out instead.
+template <typename Target, typename Getter, typename Argument>
+void addKey(plat::Class& c, const char* name, Target& (*target)(const KXButtonObject&), Getter get,
+    void (Target::*set)(Argument))
+{
+    c.key<KXButtonObject>(
+        name, [target, get](const KXButtonObject& b) { return (target(b).*get)(); },
+        [target, set](KXButtonObject& b, Argument value) { (target(b).*set)(value); });
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXButtonObject, "KXButtonObject", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXButtonObject(); });
@@ -35,67 +57,42 @@
     // The stored and style keys read and written on the button itself (+Coding.cpp): the
     // button's setters where it has them, else the node data's values.
     c.key<B>(
-        "titleColor", [](const B& b) { return const_cast<B&>(b).titleColor(); },
+        "titleColor", [](const B& b) { return buttonOf(b).titleColor(); },
         [](B& b, const plat::Ref<plat::Color>& color) { b.setTitleColor(color.get()); });
-    // The getters are not const members, while a key's reader receives a const button, hence the
-    // const_cast here and in the readers below.
-    c.key<B>(
-        "titleVisible", [](const B& b) { return const_cast<B&>(b).isTitleVisible(); },
-        [](B& b, bool flag) { b.setTitleVisible(flag); });
-    c.key<B>(
-        "iconVisible", [](const B& b) { return const_cast<B&>(b).isIconVisible(); },
-        [](B& b, bool flag) { b.setIconVisible(flag); });
-    c.key<B>(
-        "hasHighlight", [](const B& b) { return const_cast<B&>(b).hasHighlight(); },
-        [](B& b, bool flag) { b.setHasHighlight(flag); });
-    c.key<B>(
-        "opacity", [](const B& b) { return const_cast<B&>(b).quorOpacity(); },
-        [](B& b, float opacity) { b.setQuorOpacity(opacity); });
+    addKey(c, "titleVisible", buttonOf, &B::isTitleVisible, &B::setTitleVisible);
+    addKey(c, "iconVisible", buttonOf, &B::isIconVisible, &B::setIconVisible);
+    addKey(c, "hasHighlight", buttonOf, &B::hasHighlight, &B::setHasHighlight);
+    addKey(c, "opacity", buttonOf, &B::quorOpacity, &B::setQuorOpacity);
     // The writer is setQuorBackgroundStyle, not setBackgroundStyle, which serves as its undo
     // inverse; the former also announces that the hit tester has changed.
-    c.key<B>(
-        "backgroundStyle", [](const B& b) { return const_cast<B&>(b).backgroundStyle(); },
-        [](B& b, const std::string& style) { b.setQuorBackgroundStyle(style); });
+    addKey(c, "backgroundStyle", buttonOf, &B::backgroundStyle, &B::setQuorBackgroundStyle);
     // Reads from the node data but writes through the button. The key's spelling is part of the
     // stored form and has to match the loading key list letter for letter.
     c.key<B>(
         "backgroundStyleToBackroundDictionary",
-        [](const B& b) { return const_cast<B&>(b).buttonObjectData()->backgroundStyleToBackroundDictionary(); },
+        [](const B& b) { return dataOf(b).backgroundStyleToBackroundDictionary(); },
         [](B& b, const plat::Dictionary& d) { b.setBackgroundStyleToBackroundDictionary(d); });
     // The title style's values (the node data's).
-    auto data = [](const B& b) { return const_cast<B&>(b).buttonObjectData(); };
-    // The helper captures nothing, so each lambda holds its own copy and stays usable after this
-    // registration function returns. Its result is dereferenced directly, so these keys need a
-    // button that already has its KXButtonObjectData.
-    c.key<B>(
-        "quorUnderlined", [data](const B& b) { return data(b)->isQuorUnderlined(); },
-        [data](B& b, bool flag) { data(b)->setQuorUnderlined(flag); });
-    c.key<B>(
-        "quorOutlineEnabled", [data](const B& b) { return data(b)->isQuorOutlineEnabled(); },
-        [data](B& b, bool flag) { data(b)->setQuorOutlineEnabled(flag); });
+    using D = KXButtonObjectData;
+    addKey(c, "quorUnderlined", dataOf, &D::isQuorUnderlined, &D::setQuorUnderlined);
+    addKey(c, "quorOutlineEnabled", dataOf, &D::isQuorOutlineEnabled, &D::setQuorOutlineEnabled);
     // The reader wraps the colour in a Ref so that both directions of the key use the same type.
     c.key<B>(
-        "quorOutlineColor", [data](const B& b) { return plat::Ref<plat::Color>(data(b)->quorOutlineColor()); },
-        [data](B& b, const plat::Ref<plat::Color>& color) { data(b)->setQuorOutlineColor(color.get()); });
-    c.key<B>(
-        "quorOutlineWidth", [data](const B& b) { return data(b)->quorOutlineWidth(); },
-        [data](B& b, float width) { data(b)->setQuorOutlineWidth(width); });
-    c.key<B>(
-        "quorSpaceBetweenCharacters", [data](const B& b) { return data(b)->quorSpaceBetweenCharacters(); },
-        [data](B& b, float space) { data(b)->setQuorSpaceBetweenCharacters(space); });
+        "quorOutlineColor", [](const B& b) { return plat::Ref<plat::Color>(dataOf(b).quorOutlineColor()); },
+        [](B& b, const plat::Ref<plat::Color>& color) { dataOf(b).setQuorOutlineColor(color.get()); });
+    addKey(c, "quorOutlineWidth", dataOf, &D::quorOutlineWidth, &D::setQuorOutlineWidth);
+    addKey(c, "quorSpaceBetweenCharacters", dataOf, &D::quorSpaceBetweenCharacters,
+        &D::setQuorSpaceBetweenCharacters);
     // Three values under two prefixes make six keys over one shadow: "quorShadowEnabled" and
     // "titleShadowEnabled" reach the same flag, so if both are written the later one wins.
     for (const char* prefix : { "quorShadow", "titleShadow" }) {
         // The joined name is a temporary that lasts only until this call ends.
-        c.key<B>((std::string(prefix) + "Enabled").c_str(),
-            [data](const B& b) { return data(b)->isTitleShadowEnabled(); },
-            [data](B& b, bool flag) { data(b)->setTitleShadowEnabled(flag); });
-        c.key<B>((std::string(prefix) + "OffsetAsString").c_str(),
-            [data](const B& b) { return data(b)->titleShadowOffsetAsString(); },
-            [data](B& b, const std::string& text) { data(b)->setTitleShadowOffsetAsString(text); });
-        c.key<B>((std::string(prefix) + "BlurRadius").c_str(),
-            [data](const B& b) { return data(b)->titleShadowBlurRadius(); },
-            [data](B& b, float radius) { data(b)->setTitleShadowBlurRadius(radius); });
+        addKey(c, (std::string(prefix) + "Enabled").c_str(), dataOf, &D::isTitleShadowEnabled,
+            &D::setTitleShadowEnabled);
+        addKey(c, (std::string(prefix) + "OffsetAsString").c_str(), dataOf, &D::titleShadowOffsetAsString,
+            &D::setTitleShadowOffsetAsString);
+        addKey(c, (std::string(prefix) + "BlurRadius").c_str(), dataOf, &D::titleShadowBlurRadius,
+            &D::setTitleShadowBlurRadius);
     }
 })
 
